`--compare-app=PATH` has no effect on `LaunchFirstTime`, `LifeCycleRoad` and `LifeCycleRoadWithoutScreenshots`: they run only the app under test, even when a second build is given. Comparing the first launch or the road's memory therefore takes two separate runs, which a loaded machine makes unreliable.

With a second build given, these three figures should measure both builds side by side. They should report the other build's time, the ratio of the times and both peaks, plus the other build's resident size after each road. A failure should say which build failed. Without the option, the results should stay as they are.

The option `--compare-app=PATH` promises a second build of the app measured in the same rounds of the launches, with `compare_ms` and `x_compare` as the result. `LaunchFirstTime` does not honour it. Its loop calls `stage.scenario(*stage.prompt, kHomeScript, appRoot)` without naming an app, so the app under test runs and nothing else does. `playRoad` has the same shape, with `stage.late` as the service. Someone who passes the option gets no sign that these figures have ignored it.

These are the figures where a comparison helps most. A first launch fills an empty data folder and has no cached pictures, so it shows costs that a repeated launch hides. The road is the one place that reports the resident size after long use. Today I would have to run the bench twice with different `--app` values and compare two tables made under different load. A ratio taken from neighbouring processes is much less exposed to that.

Reusing `PairedLaunch` for these figures is tempting, but it does not fit. It gathers many rounds inside one call of a figure and sets medians when it is destroyed. `LaunchFirstTime` has one iteration and twenty repetitions, and it leaves the statistics to the benchmark library. It would also add a bare start and a library floor to every round, which says little about a long road. I prefer a small helper that runs one process of each build, and a second one that sets the comparison counters. The only thing I borrow is the `PairedLaunch::Launch` type.

The helper, `runBuilds`, takes the launch and a flag saying whether this app goes first. It runs `appPath` before or after `compareAppPath`, and it skips the second build when none is given. With no second build, exactly one process runs whichever value the flag has, so I need no separate path for the plain case. The order matters because the process that runs first meets whatever caches the other one left, and always favouring one build would tilt the ratio.

In `LaunchFirstTime` the existing static `count` already goes up once per repetition, so its parity can decide the order. Repetition 0 runs this app first and repetition 1 runs the second build first. Each build gets its folder from `rootFor`, so for number 0 the folders are `fresh-0` and `fresh-0-compare`. Each folder is removed as soon as its launch has ended. Both launches are therefore really first launches, and the removal stays outside the measured time, because the time comes from `Finished`.

Suppose that in one repetition this app takes 0.30 s and the other build takes 0.24 s. Under the present lines the repetition reports 300 ms and says nothing about the other build. With the change it still reports 300 ms as its own time, and it also gives `compare_ms` as 240 and `x_compare` as 1.25. The library aggregates counters over repetitions as it does times, so the median row of `x_compare` is the median of the ratios within each repetition, which is the figure I want to read.

`LaunchFirstTime` reports no peak today, and a `compare_peak_MiB` standing alone would mean nothing. The comparison helper therefore sets `peak_MiB` together with `compare_peak_MiB`. In the roads this writes the same value that the road already sets. I do not want to add `peak_MiB` to a plain first-launch run, since the table should look the same to anyone who does not ask for a comparison.

The road needs more care, because it goes through every main screen and probably changes state in the service, for instance by signing in or asking for codes. The service limits the codes sent to one number in an hour, with a default of five. If both builds played against the same `late` service, the second one would meet what the first had left behind. Its road could differ, or it could even be refused. That would be a difference between turns and not between builds.

For that reason the second build gets a late service of its own, `lateCompare`, with the same delay of 0.1 s. It exists only when a second build is given. It has to start in the `Stage` constructor beside the other two, before the process is pinned to the app's core. Started later from `playRoad`, it would inherit that core and compete with the app it serves. The destructor ends it with the others, before the scratch folder is removed. This app keeps `late` to itself, so its road meets the same service state as it does now.

`playRoad` currently receives a path and derives the script folder from it. With two builds it needs a name from which `rootFor` can make a folder for each, so the parameter becomes the name. The folders for this app keep their present places, `life-cycle` and `life-cycle-no-shots`, and the scripts stay in the matching `-script` folders. Both builds play the same script file, which keeps the steps identical. The resident size is read from each build's own console and given as `resident_after_MiB` and `compare_resident_after_MiB`.

A road has a single iteration, so there is no alternation within one plain run. A static counter shared by the two roads makes this app go first in one and the second build go first in the other when both roads are run. It also alternates if someone asks the library for repetitions. One road per build remains a weak basis for a time ratio, but the sizes are what the figure is mainly for. I use `compare_ms` here as well, although the road's own time is shown in seconds, so that the counter has one name across the bench. A road of 24 s in the other build therefore gives 24000.

Failures need a name now that either build can cause them. `failUnless` says "the app ended with", which would point at the wrong executable when an older second build stumbles on a step. It therefore takes the app's path and says "the other build of the app" for the second one, while the text for this app stays the same. The comparison counters are set only when both processes ended with status 0. A process that never started could otherwise leave a time of zero in the divisor, and a ratio with a failed road would mislead.

One limit comes from `rootFor`, which tells the builds apart by comparing paths. If the same path is given for both, they share a folder. That does no harm to first launches, because each folder is removed before the next launch. A road, however, would replay over the data of the previous one, and the two resident sizes would come from the same console. To measure noise with identical builds, a copy under another path is the way. I leave the rule alone, since it is the bench's existing way of separating builds.

To check this, I would first run the three figures without the option and confirm that they give the same counters as before and start no third service. Then I would run them with a copy of the app as the second build and expect `x_compare` to be close to 1 for the first launch. Finally, I would pass a program that exits with an error as the second build and confirm that the message names the other build and that no `x_compare` appears for that repetition. The comment at the top of the bench also has to describe the new counters, because it is where the options are documented.

@@ -36,6 +36,10 @@
 // `--compare-app=PATH` runs a second build of the app in the same rounds of the launches (counters
 // compare_ms and x_compare: this app's time over the other's, the median of the rounds' ratios;
 // compare_x_floor and compare_peak_MiB the other's ratio to the floor and its peak);
+// LaunchFirstTime and the two life-cycle roads run the second build too, the builds taking turns at
+// going first: LaunchFirstTime gives compare_ms, x_compare, peak_MiB and compare_peak_MiB of each
+// repetition (read the median row), a road the same of its one playing, with
+// compare_resident_after_MiB; the second build's roads have a late service of their own;
 // `--app-cpu=N` runs the app on core N alone (the services stay where they are).
 // The executables are run as built; the environment carries no BREVANTO_* variable and points
 // the XDG folders into the run's scratch folder. A process that has not ended after a minute is
@@ -197,7 +201,8 @@
     std::string address_;
 };
 
-// What every launch of the run shares: scratch folder, certificates, the two services.
+// What every launch of the run shares: scratch folder, certificates, the two services, and a third
+// for the life-cycle roads of the second build when one is given.
 class Stage {
 public:
     static Stage& shared() {
@@ -208,6 +213,9 @@
     fs::path certs;
     std::unique_ptr<Service> prompt;
     std::unique_ptr<Service> late;
+    // As `late`, for the second build alone: neither build's road meets what the other's left in
+    // the service. None without --compare-app.
+    std::unique_ptr<Service> lateCompare;
 
     // The stand-in whose home answer is the service's own grown to 100,000 products (43 MB), a
     // product it shows and the answer's size; made once, on the cores the bench started with.
@@ -308,6 +316,8 @@
         if (std::system(make.c_str()) != 0) throw std::runtime_error("make-certificate failed");
         prompt = std::make_unique<Service>(root / "service", certs, 0);
         late = std::make_unique<Service>(root / "service-late", certs, 0.1);
+        if (!compareAppPath.empty())
+            lateCompare = std::make_unique<Service>(root / "service-late-compare", certs, 0.1);
         sched_getaffinity(0, sizeof started_, &started_);
         // From here on every process started is the app: on the core asked for, the services not.
         if (appCpu >= 0) {
@@ -321,6 +331,7 @@
     ~Stage() {
         prompt.reset();
         late.reset();
+        lateCompare.reset();
         large_.reset();
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -345,12 +356,14 @@
     return first;
 }
 
-void failUnless(benchmark::State& state, const Finished& f, const fs::path& log) {
+// Ends the figure when `f`, a process of the build `app`, failed.
+void failUnless(benchmark::State& state, const Finished& f, const fs::path& log, const std::string& app) {
     if (f.status == 0) return;
     // The end of the app's console says which step failed.
     std::string console = readAll(log);
     if (console.size() > 2000) console = console.substr(console.size() - 2000);
-    state.SkipWithError(("the app ended with " + std::to_string(f.status) + ": " + console).c_str());
+    const std::string who = app == appPath ? "the app" : "the other build of the app";
+    state.SkipWithError((who + " ended with " + std::to_string(f.status) + ": " + console).c_str());
 }
 
 const fs::path kHomeScript = kSource / "bench/launch/home-with-data.txt";
@@ -437,6 +450,33 @@
     return Stage::shared().root / (name + (app == appPath ? "" : "-compare"));
 }
 
+// What one process of this app and one of the second build came to; `theirs` says nothing when no
+// second build is given.
+struct BothBuilds {
+    Finished ours, theirs;
+};
+
+// Runs `launch` for this app and, when one is given, for the second build, in the order asked for:
+// what runs first meets the caches the other left, so callers turn the order from one to the next.
+BothBuilds runBuilds(const PairedLaunch::Launch& launch, bool oursFirst) {
+    BothBuilds ran;
+    if (oursFirst) ran.ours = launch(appPath);
+    if (!compareAppPath.empty()) ran.theirs = launch(compareAppPath);
+    if (!oursFirst) ran.ours = launch(appPath);
+    return ran;
+}
+
+// Sets the counters that compare the two builds: the other's time, ours over it, and both peaks.
+// Returns whether it did: not without a second build, nor when either process failed.
+bool reportCompared(benchmark::State& state, const BothBuilds& ran) {
+    if (compareAppPath.empty() || ran.ours.status != 0 || ran.theirs.status != 0) return false;
+    state.counters["compare_ms"] = ran.theirs.seconds * 1000;
+    state.counters["x_compare"] = ran.ours.seconds / ran.theirs.seconds;
+    state.counters["peak_MiB"] = ran.ours.peakMib;
+    state.counters["compare_peak_MiB"] = ran.theirs.peakMib;
+    return true;
+}
+
 void LaunchToDrawnHome(benchmark::State& state) {
     auto& stage = Stage::shared();
     PairedLaunch paired(state, "headless launch");
@@ -529,12 +569,19 @@
     auto& stage = Stage::shared();
     static int count = 0;
     for (auto _ : state) {
-        fs::path appRoot = stage.root / ("fresh-" + std::to_string(count++));
-        Finished f = stage.scenario(*stage.prompt, kHomeScript, appRoot);
-        failUnless(state, f, appRoot / "console.log");
-        state.SetIterationTime(f.seconds);
-        std::error_code ec;
-        fs::remove_all(appRoot, ec);
+        const int turn = count++;
+        // Each build starts in a fresh folder of its own, gone once its launch has ended.
+        auto launch = [&](const std::string& app) {
+            const fs::path appRoot = rootFor("fresh-" + std::to_string(turn), app);
+            Finished f = stage.scenario(*stage.prompt, kHomeScript, appRoot, app);
+            failUnless(state, f, appRoot / "console.log", app);
+            std::error_code ec;
+            fs::remove_all(appRoot, ec);
+            return f;
+        };
+        const BothBuilds ran = runBuilds(launch, turn % 2 == 0);
+        state.SetIterationTime(ran.ours.seconds);
+        reportCompared(state, ran);
     }
 }
 BENCHMARK(LaunchFirstTime)
@@ -568,28 +615,43 @@
     return mb; // the app writes MB of 2^20 bytes
 }
 
-void playRoad(benchmark::State& state, const fs::path& appRoot, bool screenshots) {
+// Plays the road with the data of each build in a folder made from `name`.
+void playRoad(benchmark::State& state, const std::string& name, bool screenshots) {
     auto& stage = Stage::shared();
-    const fs::path script = roadScript(appRoot.string() + "-script", screenshots);
+    const fs::path script = roadScript(stage.root / (name + "-script"), screenshots);
+    // The same script for each build, against a late service only that build uses.
+    auto play = [&](const std::string& app) {
+        const fs::path appRoot = rootFor(name, app);
+        const Service& service = app == appPath ? *stage.late : *stage.lateCompare;
+        Finished f = stage.scenario(service, script, appRoot, app);
+        failUnless(state, f, appRoot / "console.log", app);
+        return f;
+    };
+    auto residentAfter = [&](const std::string& app) {
+        return residentAfterMib(rootFor(name, app) / "console.log");
+    };
+    // Counted over both roads, so that the builds take turns at going first.
+    static int played = 0;
     for (auto _ : state) {
-        Finished f = stage.scenario(*stage.late, script, appRoot);
-        failUnless(state, f, appRoot / "console.log");
-        state.SetIterationTime(f.seconds);
-        state.counters["peak_MiB"] = f.peakMib;
+        const BothBuilds ran = runBuilds(play, played++ % 2 == 0);
+        state.SetIterationTime(ran.ours.seconds);
+        state.counters["peak_MiB"] = ran.ours.peakMib;
         state.counters["spawner_MiB"] = benchsupport::Spawner::shared().ownPeakMib();
-        state.counters["resident_after_MiB"] = residentAfterMib(appRoot / "console.log");
+        state.counters["resident_after_MiB"] = residentAfter(appPath);
+        if (reportCompared(state, ran))
+            state.counters["compare_resident_after_MiB"] = residentAfter(compareAppPath);
     }
 }
 
 void LifeCycleRoad(benchmark::State& state) {
-    playRoad(state, Stage::shared().root / "life-cycle", true);
+    playRoad(state, "life-cycle", true);
 }
 BENCHMARK(LifeCycleRoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same road without its `screenshot` steps: the app's own peak, without the 750 x 1334 picture
 // and the PNG encoder that writing a screenshot holds for a moment (some 5 MiB).
 void LifeCycleRoadWithoutScreenshots(benchmark::State& state) {
-    playRoad(state, Stage::shared().root / "life-cycle-no-shots", false);
+    playRoad(state, "life-cycle-no-shots", false);
 }
 BENCHMARK(LifeCycleRoadWithoutScreenshots)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
